Two of the `DiskCache` tests can pass without testing what they claim. The edited-file check would hold even if rasterising never looked in the cache. The damaged-entry test never shows that the undamaged entry loads, and its forged headers carry a fixed tag that could go stale. Make both tests fail in those situations, so that a pass really says something about the cache.

The weakness is the same in both tests: the expected result also follows when the behaviour under test is absent. In the first one, `cache.load` is called directly and its surface is compared with `made`, and then the file is changed to show that an edited file is rasterised anew. Nothing shows that `Rasterizer::rasterise` itself would have used the stored entry for the unedited file. If it only wrote to the cache and never read from it, the direct load would still succeed and the edited file would still be rasterised anew.

To close that gap I need a cached raster that differs from what the SVG would give. Rasterising the unedited file twice and comparing pixels is not enough, because a hit and a fresh raster look alike. So I store a green 20 x 20 surface under the hash of the red file and ask `rasterise` for 20 x 20. A hit gives 0xff00ff00 in the first pixel, while a fresh raster gives 0xffff0000 and fails the check. `rasterizer.h` says that rasterising goes through the disk cache first, so this should hold today. I use 20 x 20 rather than 40 x 40 so that the planted entry is separate from the red 40 x 40 one, which has to stay in place for the edited file to be tempted by.

In the damaged-entry test, the loop expects `nullptr` from `cache.load(7, 8, 8)` for each case and nothing else. A `load` that always returns `nullptr` satisfies that loop completely. I write `whole` back after each damaged version and expect a surface. With such a broken `load`, the present loop passes, and the new one fails in every case. Restoring inside the loop, rather than checking once beforehand, also shows that a refused entry can be replaced by a good one under the same name. The surface has to be freed, and `SDL_FreeSurface` accepts a null pointer, so `EXPECT_NE` is enough and the remaining cases still run.

The two forged headers have a further problem, because they spell out the tag `FFR2`. Suppose the stored format moves on to the tag `FFR3`. The 4 x 4 case would still begin with `FFR2`, so it could be refused for its tag, and the mismatch between its sides and its pixels would go untested without any failure. With the first four bytes of `whole` as the tag, the same case begins with `FFR3` and only its sides are wrong. The huge-size case gains in the same way.

Only the eight bytes of the two sides then remain as a literal. The explicit length therefore becomes 8, and it is still needed because the 4 x 4 sides contain zero bytes. The comment that explains the length of 12 has to follow. The "cut short", "not ours" and "empty" cases keep their bytes, since none of them depends on a forged header.

@@ -108,6 +108,19 @@
     EXPECT_EQ(static_cast<Uint32*>(kept->pixels)[0], static_cast<Uint32*>(made->pixels)[0]);
     EXPECT_EQ(cache.load(hash, 41, 40), nullptr) << "another size is another entry";
 
+    // The file is still the red one, so a green raster can only come from the entry planted here.
+    // Without this the edited file below would prove little: a rasteriser that never looked in the
+    // cache would make it anew as well.
+    SDL_Surface* planted = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(planted, nullptr, 0xff00ff00);
+    ASSERT_TRUE(cache.store(hash, 20, 20, planted));
+    SDL_FreeSurface(planted);
+    SDL_Surface* hit = Rasterizer::rasterise(svg, 20, 20, cache);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(static_cast<Uint32*>(hit->pixels)[0], 0xff00ff00u)
+        << "an unedited file is taken from the cache";
+    SDL_FreeSurface(hit);
+
     // An edited file is rasterised anew, not taken from the cache.
     writeFile(
         svg,
@@ -134,8 +147,10 @@
     // this name must follow, or the damage is done to a file the cache does not look at.
     const std::string file = dir.file("0000000000000007-8x8.raster");
     const std::string whole = readFile(file).value();
-    // The header is 12 bytes: a four-byte tag and two 32-bit sides, low byte first. The explicit
-    // length of 12 keeps the zero bytes, at which a plain C string would end. The 4 x 4 case puts
+    // The header is 12 bytes: a four-byte tag and two 32-bit sides, low byte first. The tag is
+    // copied from the stored entry: with any other, these cases could be refused for the tag, and
+    // the sides would go unchecked. The sides are written as a string of their own. The explicit
+    // length of 8 keeps the zero bytes, at which a plain C string would end. The 4 x 4 case puts
     // a well-formed header before the pixels of an 8 x 8 picture, so the sides have to be checked
     // against the size asked for.
     struct Case {
@@ -144,8 +159,10 @@
     } cases[] = {
         {"cut short", whole.substr(0, whole.size() - 3)},
         {"not ours", "PNG and more bytes than a header"},
-        {"a huge size in the header", std::string("FFR2\xff\xff\xff\x7f\xff\xff\xff\x7f", 12)},
-        {"pixels of another size", std::string("FFR2\x04\0\0\0\x04\0\0\0", 12) + whole.substr(12)},
+        {"a huge size in the header",
+         whole.substr(0, 4) + std::string("\xff\xff\xff\x7f\xff\xff\xff\x7f", 8)},
+        {"pixels of another size",
+         whole.substr(0, 4) + std::string("\x04\0\0\0\x04\0\0\0", 8) + whole.substr(12)},
         {"empty", ""},
     };
     for (const Case& c : cases) {
@@ -153,6 +170,11 @@
         // the next one.
         writeFile(file, c.bytes);
         EXPECT_EQ(cache.load(7, 8, 8), nullptr) << c.what;
+        // The undamaged bytes under the same name are a hit, so the miss was due to the damage.
+        writeFile(file, whole);
+        SDL_Surface* intact = cache.load(7, 8, 8);
+        EXPECT_NE(intact, nullptr) << "restored after: " << c.what;
+        SDL_FreeSurface(intact);
     }
 }
 
